The telemetry tests cover only part of the status group that screens bind to on the gimbal model. Its battery-low, motor-calibration and inverted states and its two raw flag words are never checked. Nor do the tests show that a state or error reported by SYS_STATUS goes away when message 155 reports it clear, or the other way round. They also leave open whether load and serial-port health survive a message 155, which carries neither. Please cover these cases, so that a screen cannot silently show a stale or lost status.

The status group on the gimbal model is what the screens bind to, through expressions such as `Gimbal.status.motorsOn`. In `statusFlags` the local list `frame` pairs letters with six of its getters: `imuError`, `tiltError`, `rollError`, `panError`, `invertedMountError` and `homeSearchError`. All six are bits of the error word. The states that come from the status word, namely `batteryLow`, `calibrating` and `inverted`, have no letter, so no row can say anything about them.

The present row for "battery low" makes the gap concrete. It feeds s = 0x0008 and expects a battery status of 1, but its last column is the empty string. `StatusTelemetry` defines `batteryLow()` as bit 3 of the status word, so the group reads true for this row. If that getter looked at the wrong bit, the row would still pass, because the list never asks about it.

The "inverted mode" row has the same problem. It feeds s = 0x2000 and expects the letter V, which is the session's own property, with nothing in the frame-flag column. The model's `inverted()` is bit 13, which is exactly 0x2000. The session property and the model's getter are two separate routes to a screen, and only the first one is pinned.

The smallest extension is to give the three states letters in the column that already exists. I take l for battery low, c for motor calibration and u for inverted. A new column would force a value into every row of the table, and most of those values would be empty. The existing check also works in both directions, because it compares each flag with whether its letter is present. Every row without a letter therefore starts to demand that the state is false.

With the letters in place, 0x0008 has to show l, 0x2000 has to show u, and the row with both words at 0xFFFF has to show all nine flags, so its last column grows from itrpvh to itrpvhlcu. Motor calibration has no row of its own in the lines I change, so I add one with s = 0x0020, which is bit 5. It expects mode 1 with motors off, like its battery-low neighbour, because its two low bits are clear as well.

The letter c also appears in the property column, where it means the pan angle error. The two columns are looked up separately and already share t, r and p with different meanings, so this causes no clash. The comment above the table has to name the new letters, and it should say which word each group comes from, because the present text lists only the error bits.

The group also exposes the raw words as `statusFlags` and `errorFlags`. The body has `s` and `e` at hand, so two comparisons pin them for every row and for each message the row runs through. `StatusTelemetry` keeps both words as int, so 0xFFFF should come back as 65535 and not as a negative number. The update code itself probably just stores what it is given, since every getter shifts the stored word directly.

A single status on a fresh session cannot show everything, though. SYS_STATUS and message 155 both write to the same group, so one message has to be able to take back what the other reported. If the compact route only ever added flags, a one-frame test would not notice. I therefore want a table in which each state is raised through one message and cleared through the other, in both directions and with a new harness for each direction.

That table has to stay within what message 155 can carry. `GimbalCompactStatus` holds each flag word in a single byte, so 0x2000 would arrive as 0 and the inverted state could never be raised that way. I leave it out of the handover rows and say so in a comment. The remaining eight flags all fit: battery low and calibration from the status word, and the six error bits.

For the battery-low row, the first status gives the string l and the second, with both words at 0, gives an empty string. This happens once with SYS_STATUS first and once with message 155 first. Comparing the whole string is stricter than asking about one flag, because a neighbouring bit that lit up by mistake would fail too.

Load and port health follow the opposite rule. The `update` function of the group documents that only SYS_STATUS carries them and that the compact status leaves them as they were. This is the part most easily broken, because a default of 0 passed along the compact route would wipe both values and nothing else would look wrong. A sequence in one harness is the right form, since the result depends on the frames before it.

The sequence starts with message 155 alone, where `portsKnown` has to be false and the load 0. A SYS_STATUS with load 321 and port word 0x0006 then makes both ports report an error. Two compact statuses follow, and load 321 and both errors have to stay while the ordinary flags change from tlc to r and then to none. A SYS_STATUS with load 45 and port word 0x0004 drops port 2. Port 4 keeps its error, because bit 1 gates bit 2 and is clear here. This also shows that the compact frames in between did not erase what port 4 remembered. A final compact status has to leave 45 and that port state alone.

Both the flag loop and the new cases need the same letters, so the list belongs in a helper in the anonymous namespace rather than in two copies. A second helper turns the set flags into a string in the order of the list, which is why the expected text is tlc and not lct. The loop in `statusFlags` keeps its per-flag message, so a failure there still names both the flag and the message that was fed.

I deliberately leave `words` alone. Its texts are made in the implementation of the group, and a test that guessed them would pin wording and not decoding. I also do not count the group's notifications, because the exact conditions for them still have to be checked in that implementation. What remains is a set of expectations that rest on the bit positions in the getters and on the documented difference between the two messages. Only the tests change, and the session and the model stay as they are.

@@ -65,6 +65,29 @@
     return changed;
 }
 
+// The flags the model's status group shows, each under its letter in the frame flag column of
+// statusFlags_data. The first six are bits of the error flags, the last three of the status flags.
+QList<QPair<QChar, bool>> frameFlags(const StatusTelemetry *st)
+{
+    return {
+        {'i', st->imuError()},   {'t', st->tiltError()},          {'r', st->rollError()},
+        {'p', st->panError()},   {'v', st->invertedMountError()}, {'h', st->homeSearchError()},
+        {'l', st->batteryLow()}, {'c', st->calibrating()},        {'u', st->inverted()},
+    };
+}
+
+// The letters of the flags that are set, in the order of frameFlags.
+QString shownFlags(const StatusTelemetry *st)
+{
+    QString shown;
+    const QList<QPair<QChar, bool>> flags = frameFlags(st);
+    for (const auto &f : flags) {
+        if (f.second)
+            shown.append(f.first);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and finds a table by the slot's name plus
@@ -80,6 +103,9 @@
     void statusSignals();
     void referenceStatusFrames();
     void serialPortFlags();
+    void statusHandedOver_data();
+    void statusHandedOver();
+    void loadAndPortsOutliveCompactStatus();
     void compactStatusBattery_data();
     void compactStatusBattery();
     void calibrationProgress_data();
@@ -99,8 +125,10 @@
 // are a string of letters, one per property that must be true:
 //   I imu, t/r/p tilt/roll/pan encoder, T/R/P tilt/roll/pan phase,
 //   a/b/c tilt/roll/pan angle, M motor error, V inverted.
-// The frame flags are the ungated bits the model's status group shows:
-//   i imu, t/r/p tilt/roll/pan, v inverted mount, h home search.
+// The frame flags are the ungated bits the model's status group shows, from e:
+//   i imu, t/r/p tilt/roll/pan, v inverted mount, h home search,
+// and from s:
+//   l battery low, c motor calibration, u inverted.
 void tst_telemetry::statusFlags_data()
 {
     QTest::addColumn<int>("s");
@@ -121,7 +149,10 @@
     QTest::newRow("mode bits 2 read as lock") << 0x0002 << 0 << 1 << false << 0 << ""
                                               << "";
     QTest::newRow("battery low") << 0x0008 << 0 << 1 << false << 1 << ""
-                                 << "";
+                                 << "l";
+    // Calibration has no property on the session, only signals; the model shows it as a state.
+    QTest::newRow("motor calibration") << 0x0020 << 0 << 1 << false << 0 << ""
+                                       << "c";
     // s has 0x0004 clear, so none of the four e bits reaches a property, while the frame flags
     // show them all: bit 0 as i, 1 as t, 2 as r and 3 as p.
     QTest::newRow("encoder gate closed hides e bits 0-3") << 0x0010 << 0x000F << 1 << true << 0 << ""
@@ -156,8 +187,9 @@
     // don't stand in for one another.
     QTest::newRow("angle gate closed") << 0x4004 << 0x0380 << 1 << false << 0 << ""
                                        << "";
+    // The same bit reaches the session's property and the model's state.
     QTest::newRow("inverted mode") << 0x2000 << 0 << 1 << false << 0 << "V"
-                                   << "";
+                                   << "u";
     // e bits 5 and 6 need no gate to show as v and h. The V property comes from s bit 0x2000
     // instead, so it stays false here.
     QTest::newRow("inverted and search-home frame flags") << 0x0000 << 0x0060 << 1 << false << 0 << ""
@@ -165,7 +197,7 @@
     // With all gates open, e bits 1 to 3 count as encoder and phase errors at the same time, hence
     // both trp and TRP.
     QTest::newRow("every bit set") << 0xFFFF << 0xFFFF << 3 << true << 1 << "ItrpTRPabcMV"
-                                   << "itrpvh";
+                                   << "itrpvhlcu";
 }
 
 // Runs a row through SYS_STATUS and, if both words fit in a byte, again through message 155,
@@ -214,10 +246,10 @@
                      qPrintable(QStringLiteral("property %1%2").arg(p.first).arg(via)));
 
         const StatusTelemetry *st = g->status();
-        const QList<QPair<QChar, bool>> frame = {
-            {'i', st->imuError()}, {'t', st->tiltError()},          {'r', st->rollError()},
-            {'p', st->panError()}, {'v', st->invertedMountError()}, {'h', st->homeSearchError()},
-        };
+        // The raw words stay readable next to the decoded flags, gated bits included.
+        QCOMPARE(st->statusFlags(), s);
+        QCOMPARE(st->errorFlags(), e);
+        const QList<QPair<QChar, bool>> frame = frameFlags(st);
         for (const auto &f : frame)
             QVERIFY2(f.second == trueFrameFlags.contains(f.first),
                      qPrintable(QStringLiteral("frame flag %1%2").arg(f.first).arg(via)));
@@ -354,6 +386,89 @@
         h.feed(m);
         const StatusTelemetry *st = h.session->gimbal()->status();
         QVERIFY(st->portsKnown());
+        QCOMPARE(st->com2Error(), step.com2);
+        QCOMPARE(st->com4Error(), step.com4);
+    }
+}
+
+// Flags that fit in the single bytes of message 155, so that either message can raise them. The
+// inverted state, 0x2000, does not and is left to statusFlags.
+void tst_telemetry::statusHandedOver_data()
+{
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("e");
+    QTest::addColumn<QString>("shown"); // letters as in statusFlags_data
+
+    QTest::newRow("battery low") << 0x0008 << 0 << "l";
+    QTest::newRow("motor calibration") << 0x0020 << 0 << "c";
+    QTest::newRow("imu") << 0 << 0x0001 << "i";
+    QTest::newRow("tilt") << 0 << 0x0002 << "t";
+    QTest::newRow("roll") << 0 << 0x0004 << "r";
+    QTest::newRow("pan") << 0 << 0x0008 << "p";
+    QTest::newRow("inverted mount") << 0 << 0x0020 << "v";
+    QTest::newRow("home search") << 0 << 0x0040 << "h";
+}
+
+// Both messages write the same status group: what one of them raised, the other one clears.
+void tst_telemetry::statusHandedOver()
+{
+    QFETCH(int, s);
+    QFETCH(int, e);
+    QFETCH(QString, shown);
+
+    for (bool compactFirst : {false, true}) {
+        TelemetryHarness h;
+        const StatusTelemetry *st = h.session->gimbal()->status();
+        feedStatus(h, uint16_t(s), uint16_t(e), compactFirst);
+        QCOMPARE(shownFlags(st), shown);
+        feedStatus(h, 0, 0, !compactFirst);
+        QCOMPARE(shownFlags(st), QString());
+    }
+}
+
+// Message 155 has neither load nor port flags. It must leave what the last SYS_STATUS told about
+// them, while the flags it does carry are replaced.
+void tst_telemetry::loadAndPortsOutliveCompactStatus()
+{
+    struct Step
+    {
+        bool compact;
+        uint16_t s;
+        uint16_t e;
+        uint16_t load;  // sent with SYS_STATUS only
+        uint16_t ports; // sent with SYS_STATUS only
+        const char *shown;
+        bool portsKnown;
+        int shownLoad;
+        bool com2;
+        bool com4;
+    };
+    // The steps build on one another. In the fifth, bit 1 of the port word is clear, so port 4
+    // keeps the error from the second step across the two compact statuses in between.
+    const Step steps[] = {
+        {true, 0x0008, 0x0000, 0, 0, "l", false, 0, false, false},
+        {false, 0x0028, 0x0002, 321, 0x0006, "tlc", true, 321, true, true},
+        {true, 0x0010, 0x0004, 0, 0, "r", true, 321, true, true},
+        {true, 0x0000, 0x0000, 0, 0, "", true, 321, true, true},
+        {false, 0x0000, 0x0008, 45, 0x0004, "p", true, 45, false, true},
+        {true, 0x0008, 0x0000, 0, 0, "l", true, 45, false, true},
+    };
+    TelemetryHarness h;
+    const StatusTelemetry *st = h.session->gimbal()->status();
+    for (const Step &step : steps) {
+        if (step.compact) {
+            feedStatus(h, step.s, step.e, true);
+        } else {
+            mavlink::SysStatus m;
+            m.errors_count1 = step.s;
+            m.errors_count2 = step.e;
+            m.errors_count3 = step.ports;
+            m.load = step.load;
+            h.feed(m);
+        }
+        QCOMPARE(shownFlags(st), QString::fromLatin1(step.shown));
+        QCOMPARE(st->portsKnown(), step.portsKnown);
+        QCOMPARE(st->load(), step.shownLoad);
         QCOMPARE(st->com2Error(), step.com2);
         QCOMPARE(st->com4Error(), step.com4);
     }
